When a font image check fails, the output says too little to act on. A wrong width is reported by a bare cell number, and a baseline failure gives a character but nothing of its shape. A mismatch with the built archive says only that the comparison was false. I want glyph failures to name the character and its set, and to show the cell's ink where there is ink to judge. An archive mismatch should say which cells differ and by how many pixels. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure messages are thin. In the width and centring test, each message begins with "cell " and the index, and the width and centring checks add nothing more. Someone who reads "cell 199" has to work out that 199 is 128 plus 71, and that 71 stands for code 103, which is 'g' in set 1. Only then can they open the image and look for the right square.

The baseline test is a little better, because it prints the character and the set. It still reports only two row numbers, the expected one and the measured one. If 'k' ends one row too low, the numbers do not say whether the whole glyph has shifted or a faint row of antialiasing has appeared under it. The shape answers that at once, and the test already has the image at hand.

The archive test is the weakest of the three. It ends with a comparison of two whole pixel vectors inside EXPECT_TRUE, so a failure prints the expression and the word false. One changed pixel and a completely outdated font give the same output. These are very different problems, and today I would need a separate tool to tell them apart.

The need is therefore a way to name a cell, a way to draw it, and a comparison that works cell by cell. The first is cell_name, which reverses the arithmetic in cell_of: the index modulo 128 plus 32 is the character code, and the index divided by 128 is the set. Cell 33 becomes "cell 33 ('A' in set 0)". From position 95 in a set onward the code is 127 or higher, so there is no printable character and the name stays a plain number. That is the same limit that blank_cell uses.

The second is cell_picture, which writes the 32 rows of a cell as text with the row number in front. It uses '.' for alpha 0, '+' for alpha 1 to 127, and '#' from 128 up. Three levels are enough, because these tests count any nonzero alpha as ink. A faint fringe that widens a glyph by a column must therefore be visible, yet it should look different from a solid stroke. The row numbers count from the top of the cell, so they can be compared directly with the rows that the baseline checks print.

For the archive I considered a loop with one EXPECT_TRUE per cell. It would be shorter, but an outdated archive could then produce up to 256 separate failures, each with its own pictures. I prefer a single function, same_font, that returns a testing::AssertionResult. It lists every differing cell on one line with its pixel count and draws only the first one, once from the archive and once as generated. The output stays readable when everything has changed, and it is still precise when little has.

Suppose that the archive and the generated image differ in one pixel, at column 40 and row 70, where the archive holds alpha 200 and the generator gives 0. Today the test reports that pixels == font().pixels is false and nothing else. With same_font it reports that 1 of 256 cells differs and lists cell 33, 'A' in set 0, with a count of 1. The archive's picture then has a '#' at column 8 of row 6, where the generated picture has a '.'.

Suppose instead that 'A' in set 0 is three columns wider than the table allows. The present message gives the two widths, the tolerance and "cell 33". The new one keeps those numbers, because EXPECT_NEAR prints them itself, and adds the character, the set and the drawing. I can then see whether the extra columns are faint or solid, and on which side they lie.

The verdict of the archive check must not change. same_font first compares the two pixel vectors exactly as the present expression does and returns success if they are equal. Everything after that only explains a failure that is already certain. A difference in colour with equal alpha also counts, because the cell comparison looks at all four bytes of a pixel.

The explanation does need a guard of its own. The checks on the decoded width and height are EXPECT_EQ, so the test carries on after a wrong size, and walking a 16 by 16 grid over a smaller buffer would read past its end. For that reason same_font confirms the width and the byte count of both images before it visits any cell, and otherwise fails with a message about the size. Once both images have the full size, the 256 cells cover every pixel. Unequal vectors must then show up in at least one cell, so there is always a first cell to draw.

The picture has a limit: two alphas such as 200 and 201 both come out as '#', so the two drawings can look alike. In that case the pixel count still shows that the cell differs, and matching drawings suggest a small change in coverage rather than a different glyph. I accept this, since printing numeric alpha values for 1024 pixels would be much harder to read.

The drawings cost nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. In the geometry tests I put a picture on each failed check, even though a glyph that breaks two checks is then drawn twice. Failures there probably concern a few glyphs at a time. The "has no ink" message gets the name but no picture, as 32 rows of dots would tell nobody anything. A cell that should be blank does get one, because the stray ink is exactly what one wants to see.

The decoded archive image has to become an RgbaImage rather than a loose vector, so that both sides can go through the same drawing code. That struct is simply width, height and pixels, so filling it from the decoded header is enough. No new expectation about the font itself is needed: the tolerances, the baseline and the three-row rule for descenders stay as they are. The behaviour to pin down is that equal images still pass and that any differing byte still fails, and the vector comparison at the start of same_font settles both.

@@ -3,7 +3,8 @@
  * cell. Ink means any nonzero alpha, as the colour must be white throughout. The measured boxes
  * are compared with the width table, with the cell's middle and with a baseline shared by both
  * character sets. The last test unpacks the font from the built archive and expects the same
- * pixels, and it is skipped when there is no archive to open.
+ * pixels, and it is skipped when there is no archive to open. Failures that concern a glyph name
+ * its character, and where there is ink to judge they draw the cell as text.
  */
 #include <cstring>
 #include <string>
@@ -64,6 +65,68 @@
     return k == 0 || k >= 95;
 }
 
+// Names a cell in failure messages, as in "cell 33 ('A' in set 0)". Codes from 127 on have no
+// character to show, so those cells go by their number alone.
+std::string cell_name(int cell) {
+    std::string name = "cell " + std::to_string(cell);
+    const int k = cell % 128;
+    if (k < 95)
+        name += std::string(" ('") + char(k + 32) + "' in set " + std::to_string(cell / 128) + ")";
+    return name;
+}
+
+// Draws a cell as text, one numbered line per row: '.' for no ink, '+' for alpha below 128 and
+// '#' for the rest. Rows count from the top of the cell, as Ink::bottom does.
+std::string cell_picture(const RgbaImage& image, int cell) {
+    std::string picture;
+    const int x0 = (cell % 16) * Cell, y0 = (cell / 16) * Cell;
+    for (int y = 0; y < Cell; ++y) {
+        picture += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = 0; x < Cell; ++x) {
+            const uint8_t a = alpha(image, x0 + x, y0 + y);
+            picture += a == 0 ? '.' : a < 128 ? '+' : '#';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Counts the pixels of a cell that differ in any channel. Both images must have the full size.
+int differing_pixels(const RgbaImage& a, const RgbaImage& b, int cell) {
+    int count = 0;
+    const int x0 = (cell % 16) * Cell, y0 = (cell / 16) * Cell;
+    for (int y = 0; y < Cell; ++y) {
+        for (int x = 0; x < Cell; ++x) {
+            const size_t at = (size_t(y0 + y) * size_t(Size) + size_t(x0 + x)) * 4;
+            if (std::memcmp(&a.pixels[at], &b.pixels[at], 4) != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// Succeeds if the pixels are equal. Otherwise lists the cells that differ and draws only the
+// first of them, so that an outdated archive does not flood the output.
+::testing::AssertionResult same_font(const RgbaImage& archived, const RgbaImage& generated) {
+    if (archived.pixels == generated.pixels) return ::testing::AssertionSuccess();
+    const size_t bytes = size_t(Size) * Size * 4;
+    if (archived.width != Size || archived.pixels.size() != bytes ||
+        generated.width != Size || generated.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << "the images are not both " << Size << " square";
+    std::string list;
+    int differing = 0, first = -1;
+    for (int cell = 0; cell < 256; ++cell) {
+        const int count = differing_pixels(archived, generated, cell);
+        if (count == 0) continue;
+        if (first < 0) first = cell;
+        ++differing;
+        list += "  " + cell_name(cell) + ", differing pixels: " + std::to_string(count) + "\n";
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of 256 cells differ\n" << list
+        << cell_name(first) << " in the archive:\n" << cell_picture(archived, first)
+        << "and as generated:\n" << cell_picture(generated, first);
+}
+
 TEST(FontImage, IsA512SquareOfWhite) {
     const RgbaImage& image = font();
     ASSERT_EQ(Size, image.width);
@@ -81,19 +144,24 @@
     for (int cell = 0; cell < 256; ++cell) {
         const Ink ink = measure_cell(image, cell);
         if (blank_cell(cell)) {
-            EXPECT_TRUE(ink.empty()) << "cell " << cell << " should be blank";
+            EXPECT_TRUE(ink.empty())
+                << cell_name(cell) << " should be blank\n" << cell_picture(image, cell);
             continue;
         }
-        ASSERT_FALSE(ink.empty()) << "cell " << cell << " has no ink";
+        ASSERT_FALSE(ink.empty()) << cell_name(cell) << " has no ink";
         const int expected = GlyphWidths[cell] < MaxInk ? GlyphWidths[cell] : MaxInk;
-        EXPECT_NEAR(expected, ink.width(), 1) << "cell " << cell;
+        EXPECT_NEAR(expected, ink.width(), 1)
+            << cell_name(cell) << " has the wrong width\n" << cell_picture(image, cell);
         const int leftMargin = ink.left;
         // Counts the free columns right of the ink: ink in columns 9 to 22 leaves 9 on both sides.
         // Odd leftovers cannot be split evenly, hence the tolerance of one.
         const int rightMargin = Cell - 1 - ink.right;
-        EXPECT_LE(std::abs(leftMargin - rightMargin), 1) << "cell " << cell;
-        EXPECT_GE(leftMargin, 1) << "cell " << cell << " touches its left neighbour";
-        EXPECT_GE(rightMargin, 1) << "cell " << cell << " touches its right neighbour";
+        EXPECT_LE(std::abs(leftMargin - rightMargin), 1)
+            << cell_name(cell) << " is off centre\n" << cell_picture(image, cell);
+        EXPECT_GE(leftMargin, 1)
+            << cell_name(cell) << " touches its left neighbour\n" << cell_picture(image, cell);
+        EXPECT_GE(rightMargin, 1)
+            << cell_name(cell) << " touches its right neighbour\n" << cell_picture(image, cell);
     }
 }
 
@@ -104,13 +172,17 @@
     // Also rules out the -1 of an empty cell, which would make the comparisons below meaningless.
     ASSERT_GT(baseline, 16);
     for (int set = 0; set < 2; ++set) {
-        for (const char* c = flatBottomed; *c; ++c)
-            EXPECT_EQ(baseline, measure_cell(image, cell_of(*c, set)).bottom)
-                << *c << " in set " << set;
+        for (const char* c = flatBottomed; *c; ++c) {
+            const int cell = cell_of(*c, set);
+            EXPECT_EQ(baseline, measure_cell(image, cell).bottom)
+                << cell_name(cell) << " is off the baseline\n" << cell_picture(image, cell);
+        }
         // Descenders must reach at least three rows below the baseline.
-        for (const char* c = "gjpqy"; *c; ++c)
-            EXPECT_GT(measure_cell(image, cell_of(*c, set)).bottom, baseline + 2)
-                << *c << " in set " << set;
+        for (const char* c = "gjpqy"; *c; ++c) {
+            const int cell = cell_of(*c, set);
+            EXPECT_GT(measure_cell(image, cell).bottom, baseline + 2)
+                << cell_name(cell) << " does not descend\n" << cell_picture(image, cell);
+        }
     }
 }
 
@@ -138,9 +210,12 @@
     // wanted output and no longer what the file holds.
     EXPECT_TRUE(decoded.format & PNG_FORMAT_FLAG_ALPHA);
     decoded.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(decoded));
-    ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_TRUE(pixels == font().pixels);
+    RgbaImage archived;
+    archived.width = int(decoded.width);
+    archived.height = int(decoded.height);
+    archived.pixels.resize(PNG_IMAGE_SIZE(decoded));
+    ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, archived.pixels.data(), 0, nullptr));
+    EXPECT_TRUE(same_font(archived, font()));
 }
 
 } // namespace
